When a save finds a complete journal left behind in a directory that refuses changes to its files, the journal cannot be removed, and the save overwrites the configuration file without a new one. If the old journal still counts as standing for the file afterwards, readers take its content, so a save that reported success is silently undone. Such a save should fail, say why in the event log, and not put its content over the file. Saves whose content the leftover journal does not stand for should keep working in those directories.

WriteLocked settles an old journal before it writes a new one. In the kStands case it copies the journal's content over the file with PutContent, then calls RemoveConfigJournal and discards the result with a void cast. That is harmless as long as the next journal replaces the old one. It is not harmless when the directory refuses the removal, because the next step then probably fails for the same reason.

The next step is WriteConfigJournal. It first removes whatever is at the path and gives -1 when the journal cannot be created. If errno then satisfies JournalNotAllowed, the present code assumes that there is simply no journal in play and returns PutContent(fd, image). The comment there speaks only of installations that may not create files beside the configuration file. It overlooks that an older complete journal may still be lying there, for example one written before the directory's permissions were tightened.

What happens afterwards is decided by CheckJournal, which compares the journal with the file's bytes. If the file holds exactly the journal's content, the fit is kSpent. If the journal has a pre-image and LeftByTheWrite rejects the file, the fit is kStale. In every other case the fit stays kStands, and readers take the journal's content instead of the file's. So a save without a new journal can be correct on disk and still be invisible to readers.

Take a journal with a pre-image, where the pre-image is "[c]\na=1\n\n" and the content is "[c]\na=2\n\n", each 9 bytes long. The journal stands, so WriteLocked puts the a=2 text over the file, and the removal is refused. The caller is saving a=1 again, so the image equals the pre-image. Today PutContent writes it and the save returns true, but the file now matches the pre-image, the journal stands again, and the next read gives a=2. With the new check the save returns false, and the file keeps the a=2 text, which is also what readers get.

If the caller saves a=3 instead, the byte at index 6 is neither the journal's 2 nor the pre-image's 1. LeftByTheWrite should reject that text, since it accepts only bytes from the write or from before it. The journal is then stale against the new file, so the save is visible to readers. That save succeeds today and must still succeed. With a journal of the first form, which carries no pre-image, even a=3 loses: hasPreimage is false, so the fit can only be kSpent or kStands, and readers get a=2 whatever differing content was saved.

The simplest answer would be to refuse every save when RemoveConfigJournal fails. I reject it because it would also block the a=3 save with a pre-image, and a harmless stale journal would stop all saving in such a directory until an administrator stepped in. Checking after PutContent would be accurate, but by then the previous content is gone and the caller is told of a failure over a file that has already changed. The question has to be asked about the prepared image before it is written.

CheckJournal cannot answer that, because it reads the file through fd and hands back only the journal's content, not its pre-image. I therefore move its pieces into free functions in the unnamed namespace. LoadJournal reads and parses the journal, TellingLength gives how many leading bytes matter, HoldsContent is the kSpent test, and StandsFor is the rule for kStands. WouldStandFor applies them to an image in memory. CheckJournal uses the same functions, so the forecast made before a save and the verdict reached by a later reader cannot drift apart. JournalFit is private to ConfigFile, so these helpers return bool rather than that enum.

The results of CheckJournal stay as they are. TellingLength is the same minimum of the file size and the larger of the written length and the pre-image length. HoldsContent compares the length first, and when the lengths agree the head is at least as long as the journal's content, so the memcmp stays within it. A file that cannot be read still leaves the fit at kStands, because that default is set before the comparison and I leave it there.

There are a few edge cases in WouldStandFor. An empty image may have no storage, so the head is filled only when TellingLength is not zero. A missing, incomplete or unreadable journal makes LoadJournal false, and the save goes on through the single write as it does now. An image equal to the journal's content makes the journal spent, so that save is allowed too: readers get the same content from either place.

The stale case needs the same protection. When SetJournalAside cannot rename the journal, its comment says that the new journal takes the name all the same, which is untrue where no new journal may be created. An image equal to the old pre-image would then bring the stale journal back to life. The check sits in the branch without a journal, so it covers this case as well, and I correct that comment along with a note at the discarded removal.

A caller notices one difference: in this situation the save returns false where it returned true, and an ERROR entry in the CONFIG category names the file and the journal. Write is already declared to return a result that must not be ignored, so callers have a failure path. Merged savings go through UpdateOnDisk and probably reach the same function, so they should gain the same protection. One thing still has to be checked: that WriteConfigJournal leaves the errno of the refused removal in place rather than one about an existing file, since the branch depends on it.

A POSIX test should put a complete journal beside the file, take write permission from the directory, and save as an ordinary user. Saving the pre-image must return false, and a read must then give the journal's content. Saving text that matches neither side must return true and be read back. A first-form journal must refuse any content but its own. The existing case of a locked directory without a journal should keep succeeding.

@@ -124,6 +124,57 @@
     if (!fromWrite && !fromBefore) return false;
   }
   return true;
+}
+
+// How many of the first bytes of a file of size bytes tell what the journal
+// is to it: those that the write or the pre-image covers.
+size_t TellingLength(const JournalView& journal, int64_t size) {
+  const uint64_t covered =
+      std::max<uint64_t>(WrittenLength(journal), journal.preimageLength);
+  return static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(size), covered));
+}
+
+// Whether a file of size bytes, whose first TellingLength bytes are head,
+// is just the journal's content.
+bool HoldsContent(const JournalView& journal, const std::string& head,
+                  int64_t size) {
+  return size == journal.contentLength &&
+         std::memcmp(head.data(), journal.content, journal.contentLength) == 0;
+}
+
+// Whether readers take the journal instead of such a file. Without a
+// pre-image nothing but the journal's own content tells against it.
+bool StandsFor(const JournalView& journal, const std::string& head,
+               int64_t size) {
+  return !HoldsContent(journal, head, size) &&
+         (!journal.hasPreimage || LeftByTheWrite(journal, head, size));
+}
+
+// Reads the journal at path into bytes and finds its parts there; false
+// when there is no complete one.
+bool LoadJournal(const std::string& path, MwData& bytes, JournalView* journal,
+                 int64_t* modified) {
+  return ReadConfigJournal(
+             path.c_str(), bytes,
+             ConfigFile::kMaxFileSize + kMaxPreimage + kTrailerSize,
+             modified) &&
+         ParseJournal(bytes, journal);
+}
+
+// Whether a complete journal is at path that readers would take instead of
+// a file holding image.
+bool WouldStandFor(const std::string& path, const MwData& image) {
+  MwData bytes;
+  JournalView journal;
+  int64_t unused = 0;
+  if (!LoadJournal(path, bytes, &journal, &unused)) return false;
+  const int64_t size = image.storedLength();
+  const size_t telling = TellingLength(journal, size);
+  std::string head;
+  // An empty image has no storage to copy from.
+  if (telling != 0) head.assign(image.storage(), telling);
+  return StandsFor(journal, head, size);
 }
 
 // The directory refuses new files: no permission, or a read-only mount.
@@ -308,14 +359,10 @@
 
 ConfigFile::JournalFit ConfigFile::CheckJournal(int fd, MwData& content,
                                                 int64_t* modified) const {
-  const std::string path = JournalPath();
   MwData bytes;
   int64_t journalStamp = 0;
   JournalView journal;
-  if (!ReadConfigJournal(path.c_str(), bytes,
-                         kMaxFileSize + kMaxPreimage + kTrailerSize,
-                         &journalStamp) ||
-      !ParseJournal(bytes, &journal)) {
+  if (!LoadJournal(JournalPath(), bytes, &journal, &journalStamp)) {
     return JournalFit::kNone;
   }
   // The file's bytes that the write or the pre-image covers tell which.
@@ -323,20 +370,13 @@
   JournalFit fit = JournalFit::kStands;
   ConfigFileStatus status;
   if (GetConfigFileStatus(fd, &status) && status.size >= 0) {
-    const uint64_t covered =
-        std::max<uint64_t>(WrittenLength(journal), journal.preimageLength);
-    std::string head(static_cast<size_t>(std::min<uint64_t>(
-                         static_cast<uint64_t>(status.size), covered)),
-                     '\0');
+    std::string head(TellingLength(journal, status.size), '\0');
     const int got =
         ReadConfigBytes(fd, head.data(), static_cast<uint32_t>(head.size()));
     if (got >= 0 && static_cast<size_t>(got) == head.size()) {
-      if (status.size == journal.contentLength &&
-          std::memcmp(head.data(), journal.content, journal.contentLength) ==
-              0) {
+      if (HoldsContent(journal, head, status.size)) {
         fit = JournalFit::kSpent;
-      } else if (journal.hasPreimage &&
-                 !LeftByTheWrite(journal, head, status.size)) {
+      } else if (!StandsFor(journal, head, status.size)) {
         fit = JournalFit::kStale;
       }
     }
@@ -353,7 +393,8 @@
   const std::string journal = JournalPath();
   const std::string aside = journal + ".stale";
   if (!RenameConfigJournal(journal.c_str(), aside.c_str())) {
-    // The new journal takes its name all the same.
+    // The new journal takes its name all the same; where none may be
+    // created, WriteLocked checks the one that stays.
     LogError("could not set aside the stale journal", errno,
              MwText(journal.c_str()));
     return;
@@ -496,6 +537,8 @@
     switch (CheckJournal(fd, left, &unused)) {
       case JournalFit::kStands:
         if (!PutContent(fd, left)) return false;
+        // Where the directory refuses the removal, the journal stays: the
+        // write without a new one checks it again below.
         (void)RemoveConfigJournal(journal.c_str());
         break;
       case JournalFit::kSpent:
@@ -513,6 +556,16 @@
   const int journaled = WriteConfigJournal(journal.c_str(), record.storage(),
                                            record.storedLength());
   if (journaled == -1 && JournalNotAllowed(errno)) {
+    // An old journal that could not be removed either may stand for the
+    // new content too: readers would take the journal, and the save would
+    // be undone without a word.
+    if (WouldStandFor(journal, image)) {
+      LogEvent(kSeverityError, kCategoryConfig,
+               "The file %s is not saved: its journal %s cannot be removed "
+               "and would be read instead",
+               path.cStr(), journal.c_str());
+      return false;
+    }
     // Installations that let the web server's user write clients.ini but
     // not create files beside it keep saving, through the single write
     // alone: its window is one system call.
